When kivro-board is started with --ready-file, the file outlives the run that wrote it. If the next run uses the same path, a script waiting for the file finds the old one at once and connects to an address that may no longer exist.

The file should mean that a board is running now. A leftover file should be gone before the new run opens its line, and the run should stop with status 1 if it cannot be cleared. The file should also go when the board stops normally, unless another board has since put its own address there. The exit status of a finished run should stay as it is.

The ready file is one of two signs that the board is up; the other is the address on standard output. In main, write_ready_file runs only after open_line has succeeded, so a file written by this run does mean that the board already listens. The weakness is in a file that this run did not write. main does not touch the path before it opens the line, and it returns the result of run_loop directly, so the file stays behind when the board stops. A script that waits for the path to exist cannot tell a leftover from a fresh file.

Take a first run on a pseudo-terminal that writes /dev/pts/4 to board.ready and then stops. The file still says /dev/pts/4. A second run with the same path goes through prepare_signals and open_line, and until its own write_ready_file call finishes, a waiting script reads /dev/pts/4. If the second run gets /dev/pts/7, that script opens a terminal that is gone or belongs to something else. If open_line fails, main returns 1 and the stale /dev/pts/4 stays there indefinitely. With the new behaviour the first run removes board.ready as it stops, and the second run clears the path before open_line, so the script finds no file until /dev/pts/7 is in it.

Both ends need handling. Removal at the end covers a normal stop, including SIGINT, SIGTERM and SIGHUP, because those signals are blocked and taken only while the loop waits, and run_loop then returns 0. It cannot cover SIGKILL or a crash, and that is why the start has to clear the path as well. Clearing only at the start would be simpler, but between runs the file would still claim that a board is there.

I place the clearing right after prepare_signals and before open_line. If it came after open_line, a failed open would leave the old file in place, and a slow open would lengthen the time in which a script can be misled. A path that does not exist is the ordinary case, so ENOENT counts as success. Any other error means that the old file may still be there, so main reports it and returns 1, the status it already gives when the ready file cannot be written.

I use unlink from unistd.h rather than std::remove, because std::remove also deletes an empty directory. Somebody who passes a directory by mistake should get an error and keep the directory. The program already depends on POSIX through poll.h, so this header brings in no new platform requirement.

The removal at the end needs more care than the clearing at the start. A second board may have been started with the same path while the first one was running, and the file then holds the second board's address. Deleting it without looking would hide a board that is running. So remove_ready_file reads the file and clears it only when its content is exactly this board's address and a newline, which has to match what write_ready_file produces. It does this before the line object is destroyed, while the address is still this board's own. A small gap remains between reading and unlinking, in which another board could replace the file. I accept that, since closing it would take locking that every board sharing the path would have to follow.

The exit status stays whatever run_loop returned. A failed removal at the end is printed to standard error, but it does not turn a good run into a failed one, and the next start tries again anyway. A caller will notice one difference: a script that reads the ready file only after the board has stopped no longer finds it. That follows from what the file is meant to say, but the usage text for --ready-file should still be checked for any promise to the contrary.

A test should put an old address in the file, start a board whose line cannot be opened, and expect status 1 and no file. A second test should start a board normally, read its address from the file, send SIGTERM, and expect status 0 and no file. A third should overwrite the file with another address while the board runs and expect that content to survive the stop. A directory as the path should give status 1 and still exist afterwards.

@@ -1,4 +1,6 @@
 // kivro-board: the simulated target board on a real line, in real time.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +42,33 @@
     return false;
 }
 
+// Makes sure that no file stands at `path`. False, with the reason on standard error, when one
+// may still be there.
+bool clear_ready_file(const std::string& path) {
+    // Not std::remove, which would also delete an empty directory given by mistake.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "kivro-board: --ready-file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Takes the file away when the board stops, but only while it names this board: another one
+// started since with the same path has put its own address there.
+void remove_ready_file(const std::string& path, const std::string& address) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return;
+    std::string content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content += static_cast<char>(c);
+    std::fclose(f);
+    // The same text that write_ready_file() puts there.
+    if (content == address + "\n") clear_ready_file(path);
+}
+
 }  // namespace
 
-// Parses the options, opens the line, announces its address and hands over to run_loop(), whose
-// result becomes the exit status. Before that point a bad command line gives 2 and a line or ready
-// file that fails gives 1.
+// Parses the options, clears a ready file left by an earlier run, opens the line, announces its
+// address and hands over to run_loop(), whose result becomes the exit status. Before that point a
+// bad command line gives 2 and a line or ready file that fails gives 1. Once run_loop() returns,
+// the ready file is removed; a failure there is reported but does not change the status.
 int main(int argc, char** argv) {
     board_tool::Options options;
     std::string error;
@@ -57,17 +81,23 @@
         return 0;
     }
     board_tool::prepare_signals();
+    // Before the line is opened, so that an old file is gone even when the opening fails.
+    if (!options.ready_file.empty() && !clear_ready_file(options.ready_file)) return 1;
     std::unique_ptr<board_tool::Line> line = open_line(options, error);
     if (!line) {
         std::fprintf(stderr, "kivro-board: %s\n", error.c_str());
         return 1;
     }
-    // Either sign that the board is ready means it already listens.
+    // Either sign that the board is ready means it already listens. An older file is gone by now,
+    // so it cannot be taken for this run's.
     if (!options.ready_file.empty() && !write_ready_file(options.ready_file, line->address())) return 1;
     std::printf("%s\n", line->address().c_str());
     // Standard output is fully buffered when it goes to a pipe or a file. Without the flush, a
     // program waiting for the address would not see it while the board runs.
     std::fflush(stdout);
     board::Board b(options.board);
-    return board_tool::run_loop(*line, b, options);
+    int status = board_tool::run_loop(*line, b, options);
+    // Done before the line is closed, while the address is still this board's.
+    if (!options.ready_file.empty()) remove_ready_file(options.ready_file, line->address());
+    return status;
 }
